When a check in the desktop tablets tests fails, the output rarely says enough to find the cause. A mismatch between two desktop curves is reported without either curve. A mismatch between two pens gives a bare list position, and a backup that cannot be read loses its reason. I want a failed check to show the curves it compared. A failed test should also report what the window asked and told, and what the desktop stand-in kept, backed up and received. What is checked must stay as strict as it is, and passing runs must print nothing new.

These tests compare three kinds of things: desktop curves, pens, and what the window said. I start from what a failure of each kind prints today, because that is all a person has when a run breaks on another machine.

The desktop curves are the worst case. TDesktopCurve is a std::variant of the GNOME and the KDE curve, and Qt Test has no way to print such a type. The comparison of d.desktop.Styluses.at(0).Tip with TDesktopCurve(ToGnome(edited).Desktop) can therefore say that the two values differ, but not what they are. If the stand-in holds [10, 60, 40, 90] where [14, 66, 40, 90] was due, neither set of numbers appears, and I cannot tell a write that never happened from one that was rounded differently.

Qt Test has a documented hook for this, a specialisation of QTest::toString. I define it for TDesktopCurve and let it return DesktopCurveText, which gives the curve as the desktop's own tools print it. With that in place the same failure prints both curves, and the comparisons of desktop curves need no rewording. Equality stays the variant's own operator, so the text only explains a failure and never decides one. The specialisation stands ahead of the tests, because it has to be declared before the first comparison instantiates the template.

Pens are compared as Values(a) against Values(b), two lists of eight integers. A failure there gives the first index that differs and the two numbers at it. Suppose the shown pen has P2 at (2000, 5000) and the expected one has it at (2100, 5200). The present check reports index 2 with 2000 and 2100. The reader has to know that index 2 is P2X, and the difference in P2Y is not mentioned at all.

I replace the lists with CurveOf, a text that names the three points and the two thresholds. In the same example the failure prints both pens whole, one with P2 (2000, 5000) and the other with P2 (2100, 5200), followed by P3 and the thresholds. All eight integers are in the text with fixed words between them, so two texts are equal exactly when the eight values are equal. The check is as strict as the list comparison was.

Two of these comparisons dereference DrawnPen(), which returns a null pointer when no pen is drawn. Today that situation would crash the test program instead of failing a check. CurveOf therefore also takes a pointer and returns "no pen" for null, so the comparison fails with a readable line. The preview pen in the history test is an optional that a QVERIFY just above already guards, so it can still be dereferenced.

Then there is the context of a failure. A wrong curve or a missing write often follows from something the window said earlier: an unexpected question, an error, or a plain message. The Modals fixture records all of that and the TDesktop stand-in records backups and writes, but little of it reaches the output when a check fails.

One option is to turn each relevant QVERIFY into a QVERIFY2 that carries the recorded messages. That repeats the same expression in many places, and it helps only when the failing check happens to be one of them. The Desktop struct is a better place, because it owns the form, the modals and the stand-in, and a failed check returns from the test function, which destroys it.

So Desktop gets a destructor that asks QTest::currentTestFailed() and calls Report() only when the answer is true. The body of a destructor runs before any member is destroyed, so the window, the modals and the recorded writes are still there to be read. The form is created after the struct, so Report() looks at it only when it exists. Nothing in Report() opens a dialog or changes the document.

The report starts with the status text, the shown row and whether there are unsaved changes. After that come the questions, choices, errors and plain messages, then the curves that each stylus has now, the values handed to the recording backup, the writes and the order of events. It goes out through qInfo rather than qWarning, since it accompanies a failure that is already recorded and should not look like a warning of the program. One limit remains: the history test uses the program's real backup writer, so the stand-in records no backups there.

That test needs something of its own at its end. It walks the history entries and looks for the backup that keeps the applied curve. ReadDesktopBackup puts its reason into problem when it cannot read a file, yet the loop skips such an entry and never shows the reason. A failure of QVERIFY(keptApplied) thus looks the same whether a backup was unreadable or held another curve.

I collect one line per value that was found, or the path with the reason when reading fails, and pass these lines to QVERIFY2 together with the curve that was expected. The condition for keptApplied is unchanged: exactly one kept value, and that value equal to applied. If one of the two files cannot be read, the failure names its path and reason beside the contents of the other.

Two smaller checks have the same weakness. The Apply button is checked with isVisible, isEnabled and isDefault joined in one QVERIFY, so a failure does not say which of the three was false; three separate checks do. The check difference > 1.0 does not show the number it rejected. If the difference came out as 0.8, the output today only repeats the expression, whereas the new message gives the pen, GNOME's nearest curve and 0.8.

No further test is called for, since all of this shows up only when a check fails and a deliberately failing test has no place in the suite. What should be confirmed by hand is that breaking one expected value, for instance a number in Gnome(10, 60, 40, 90), prints both curves followed by the report, and that a passing run prints none of it. I also expect DesktopCurveText and EndName to link here without further work, because the stand-in's handler and backups probably come from the same desktop code, but the build has to confirm that.

@@ -18,7 +18,51 @@
 using namespace ui_fixture;
 using namespace desktop_fixture;
 
+namespace QTest {
+// A failed QCOMPARE of two desktop curves prints both, in the desktop's own numbers.
+template <>
+char* toString(const TDesktopCurve& curve)
+{
+    return qstrdup(qPrintable(DesktopCurveText(curve)));
+}
+} // namespace QTest
+
 namespace {
+// A pen's eight curve values by name: the texts are equal when the values are, and a failed
+// QCOMPARE of two pens shows both curves whole.
+QString CurveOf(const Pen& pen)
+{
+    return QStringLiteral("P1 (%1, %2), P2 (%3, %4), P3 (%5, %6), upper threshold %7, lower threshold %8")
+        .arg(pen.P1X)
+        .arg(pen.P1Y)
+        .arg(pen.P2X)
+        .arg(pen.P2Y)
+        .arg(pen.P3X)
+        .arg(pen.P3Y)
+        .arg(pen.UpperPressureThreshold)
+        .arg(pen.LowerPressureThreshold);
+}
+QString CurveOf(const Pen* pen)
+{
+    return pen ? CurveOf(*pen) : QStringLiteral("no pen");
+}
+
+// One end of a stylus with its curve: a write of the stand-in's, or a value a backup keeps.
+template <class T>
+QString EndOf(const T& value)
+{
+    return QStringLiteral("%1 %2 %3").arg(value.Target, EndName(value.End), DesktopCurveText(value.Curve));
+}
+
+// What the window asked or told, one line for each.
+QStringList Told(const QString& how, const QList<Shown>& messages)
+{
+    QStringList lines;
+    for (const Shown& message : messages)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(how, message.Caption, message.Text);
+    return lines;
+}
+
 // The window over a desktop holding two styluses, and no driver file unless a test writes one.
 struct Desktop {
     Place place;
@@ -28,6 +72,36 @@
     Desktop()
     {
         SetDesktopPlace({[this] { return Sources(desktop); }, RecordingBackup(desktop)});
+    }
+    // A failed check returns from its test: what led there is reported while it is all still here.
+    ~Desktop()
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    void Report()
+    {
+        QStringList lines;
+        if (form)
+            lines << QStringLiteral("window \"%1\", row \"%2\", %3")
+                         .arg(StatusOf(form), Doc().ShownRowText(),
+                              form->isWindowModified() ? QStringLiteral("unsaved changes") : QStringLiteral("nothing unsaved"));
+        lines += Told(QStringLiteral("question"), modals.Questions);
+        lines += Told(QStringLiteral("choice"), modals.Choices);
+        lines += Told(QStringLiteral("error"), modals.Errors);
+        for (const QString& text : modals.Plain)
+            lines << QStringLiteral("message: ") + text;
+        for (const TDesktopStylus& stylus : desktop.Styluses)
+            lines << QStringLiteral("desktop has %1: tip %2, eraser %3")
+                         .arg(stylus.Target, DesktopCurveText(stylus.Tip), DesktopCurveText(stylus.Eraser));
+        for (const QList<TDesktopKept>& backup : desktop.Backups)
+            for (const TDesktopKept& kept : backup)
+                lines << QStringLiteral("backed up ") + EndOf(kept);
+        for (const TWritten& written : desktop.Writes)
+            lines << QStringLiteral("written ") + EndOf(written);
+        lines << QStringLiteral("events: ") + desktop.Events.join(QStringLiteral(", "));
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
     }
     void Show() { form = ShowForm(); }
     TPenDocument& Doc() { return *form->GetDocument(); }
@@ -133,13 +207,15 @@
     QVERIFY(d.Tablets()->isEnabled());
     QCOMPARE(d.Items(d.Apps()), (QStringList{"All applications (Tip)", "All applications (Eraser)"}));
     // The graph shows the stylus's curve, as the document has it.
-    QCOMPARE(Values(*d.form->GraphView()->DrawnPen()), Values(FromGnome(Gnome(10, 60, 40, 90))));
+    QCOMPARE(CurveOf(d.form->GraphView()->DrawnPen()), CurveOf(FromGnome(Gnome(10, 60, 40, 90))));
     d.ChooseTablet(1);
     QCOMPARE(d.Items(d.Apps()), (QStringList{"All applications (Tip)", "All applications (Eraser)"}));
-    QCOMPARE(Values(*d.form->GraphView()->DrawnPen()), Values(d.Doc().Pens().at(2)));
+    QCOMPARE(CurveOf(d.form->GraphView()->DrawnPen()), CurveOf(d.Doc().Pens().at(2)));
     // Apply writes the desktop; what only a driver file has is off.
     auto* apply = Child<QPushButton>(d.form.get(), "BtApply");
-    QVERIFY(apply->isVisible() && apply->isEnabled() && apply->isDefault());
+    QVERIFY(apply->isVisible());
+    QVERIFY(apply->isEnabled());
+    QVERIFY(apply->isDefault());
     QVERIFY(!Child<QWidget>(d.form.get(), "BtFileSave")->isVisible());
     for (const char* name : {"MenuMBCreate", "MenuMBRestore", "MenuMSaveAs"})
         QVERIFY2(!Child<QAction>(d.form.get(), name)->isEnabled(), name);
@@ -175,7 +251,7 @@
     emit ImageOf(d.form)->MouseDown(upper.x(), upper.y());
     emit ImageOf(d.form)->MouseMove(upper.x(), upper.y() + 40);
     emit ImageOf(d.form)->MouseUp(0, 0);
-    QCOMPARE(Values(d.Doc().Pens().at(0)), Values(before));
+    QCOMPARE(CurveOf(d.Doc().Pens().at(0)), CurveOf(before));
     QCOMPARE(Child<QStatusBar>(d.form.get(), "StatusBar")->currentMessage(), FixedThresholdsNote());
 
     d.ChooseTablet(1);
@@ -242,7 +318,8 @@
     const Shown& asked = d.modals.Choices.at(0);
     QCOMPARE(asked.Caption, QStringLiteral("Largest difference"));
     const double difference = LargestDifference(pen, ToGnome(pen).Desktop);
-    QVERIFY(difference > 1.0);
+    QVERIFY2(difference > 1.0,
+             qPrintable(QStringLiteral("%1 against %2: %3 %").arg(CurveOf(pen), ToGnome(pen).Desktop.Text()).arg(difference)));
     QVERIFY2(asked.Text.contains(QStringLiteral("Pro Pen 2 (Tip): %1 %").arg(difference, 0, 'f', 1)), qPrintable(asked.Text));
     QVERIFY(asked.Text.startsWith(QStringLiteral("This desktop's tablets keep fewer numbers than Stylarix")));
     QCOMPARE(d.desktop.Writes.size(), written ? 1 : 0);
@@ -278,18 +355,18 @@
     case 0: // written, then read again from the desktop
         QCOMPARE(d.desktop.Writes.size(), 1);
         QCOMPARE(d.desktop.Styluses.at(0).Tip, TDesktopCurve(ToGnome(edited).Desktop));
-        QCOMPARE(Values(d.Doc().Pens().at(2)), Values(FromKde(Kde("0.3,0.3;0.7,0.7;"))));
+        QCOMPARE(CurveOf(d.Doc().Pens().at(2)), CurveOf(FromKde(Kde("0.3,0.3;0.7,0.7;"))));
         QVERIFY(!d.Doc().IsModified());
         break;
     case 1:
         QVERIFY(d.desktop.Writes.isEmpty());
-        QCOMPARE(Values(d.Doc().Pens().at(0)), Values(read));
-        QCOMPARE(Values(d.Doc().Pens().at(2)), Values(FromKde(Kde("0.3,0.3;0.7,0.7;"))));
+        QCOMPARE(CurveOf(d.Doc().Pens().at(0)), CurveOf(read));
+        QCOMPARE(CurveOf(d.Doc().Pens().at(2)), CurveOf(FromKde(Kde("0.3,0.3;0.7,0.7;"))));
         QVERIFY(!d.Doc().IsModified());
         break;
     default:
         QVERIFY(d.desktop.Writes.isEmpty());
-        QCOMPARE(Values(d.Doc().Pens().at(0)), Values(edited));
+        QCOMPARE(CurveOf(d.Doc().Pens().at(0)), CurveOf(edited));
         QVERIFY(d.Doc().IsModified());
         break;
     }
@@ -325,7 +402,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     // Its curve beside the current one: the tip as the desktop kept it before the write.
     QVERIFY(history->PreviewPen());
-    QCOMPARE(Values(*history->PreviewPen()), Values(read));
+    QCOMPARE(CurveOf(*history->PreviewPen()), CurveOf(read));
     auto* restore = Child<QPushButton>(history, "HistoryRestore");
     QVERIFY(restore->isEnabled());
     d.modals.Questions.clear();
@@ -335,14 +412,23 @@
     QVERIFY(d.modals.Plain.isEmpty());
     QCOMPARE(d.desktop.Styluses.at(0).Tip, TDesktopCurve(Gnome(10, 60, 40, 90)));
     // Read again, and what the restore wrote over is a backup of its own.
-    QCOMPARE(Values(d.Doc().Pens().at(0)), Values(read));
+    QCOMPARE(CurveOf(d.Doc().Pens().at(0)), CurveOf(read));
     QCOMPARE(history->Entries().size(), 2);
     QString problem;
+    QStringList found; // the values each backup keeps, or why it could not be read
     bool keptApplied = false;
-    for (const TBackupEntry& entry : history->Entries())
-        if (const auto kept = ReadDesktopBackup(entry.Path, &problem))
-            keptApplied |= kept->size() == 1 && kept->at(0).Curve == applied;
-    QVERIFY(keptApplied);
+    for (const TBackupEntry& entry : history->Entries()) {
+        const auto kept = ReadDesktopBackup(entry.Path, &problem);
+        if (!kept) {
+            found << entry.Path + QStringLiteral(": ") + problem;
+            continue;
+        }
+        keptApplied |= kept->size() == 1 && kept->at(0).Curve == applied;
+        for (const TDesktopKept& value : *kept)
+            found << entry.Path + QStringLiteral(": ") + EndOf(value);
+    }
+    QVERIFY2(keptApplied, qPrintable(QStringLiteral("no backup keeps just %1:\n%2")
+                                         .arg(DesktopCurveText(applied), found.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TestDesktopTablets)
